The duration tests barely exercise quarters and weeks, the two units that stand beside the years-to-seconds chain. Calendar application checks just the year and month that 1.5 quarters reach. Ordering never compares either unit. Normalizing checks a single count of weeks, and the comparison with the general steps leaves both units out. A mistake in their handling could pass unnoticed. Please cover quarters and weeks in calendar application, ordering, normalizing (alone, after coarser units and followed by finer ones) and the stored form. The library's behaviour and the existing checks stay as they are.

Quarters and weeks are the awkward units of a duration. The header says that the chain from years runs through months, days, hours, minutes and seconds, and that quarters and weeks stand beside it. Normalizing therefore treats them differently: a delta whose finest unit is quarters or weeks comes back unchanged, while any other delta is rewritten in chain units. A special rule like this deserves direct tests, and at present it has very few.

The calendar test applies 1.5 quarters to 1 January 2021 and then looks only at the year, 2021, and the month, 5. The day and the time are not compared, so a result on the wrong day of May would pass. I leave that check alone, because the exact day depends on how a fraction is carried into finer units. Instead I want whole counts, where the header's rules give the complete answer.

For quarters the rule is calendar months, with the day clamped to the month reached. One quarter from 15 January 2021 is 15 April 2021, and minus one quarter leads back. The clamping case is 30 November 2021: three months later is February 2022, which has 28 days, so the result must be 28 February 2022. These are comparisons of whole values, so a wrong day, month, year or time of day fails.

For weeks I start from 3 January 2000, which is a Monday. The library counts weeks from a Monday, so midnight on that date is the exact start of a week and no fraction of a week takes part. Two weeks lead to 17 January, nine weeks (63 days) lead across the leap day to 6 March, and minus one week leads to 27 December 1999. A start in the middle of a week would also test how the fixed-point fraction is rounded, and I prefer not to mix that question into a check of whole weeks.

The ordering test compares hours with days, years with months, and a negative day with an empty delta. The header defines the order by where two deltas lead from 1 January of year 1, one second after midnight. On that basis one quarter equals three months, is more than two months and is less than four. One week lies between six and eight days, and minus one week comes before the empty delta. I do not claim that one week equals seven days here. The starting time is a second into the week, so that equality rests on fraction rounding, which is a separate concern.

The normalizing test ends with 2.5 weeks from 1 January 2000 and checks only that the weeks count is still 2.5. It does not look at the other units, so a result that kept the weeks and also gained 17 days would satisfy it. The new cases compare both presence and count for all eight units. They use 1.5 quarters, minus nine weeks, a year with five quarters, and minus 14 months with minus 6.5 weeks, each from two starts, one of them before the common era. Five quarters are more than a year, so folding them into the years would be caught.

The opposite side of the rule matters just as much. Once a finer chain unit is present, quarters and weeks should disappear into the chain. One quarter and two days from 1 January 2021 lead to 3 April, which is three months and two days from the start, so the text must be "3 mos 2 days". Two weeks and one day from 3 January 2000 lead to 18 January, so the text must be "15 days". The formatted text is a compact check here, because a leftover quarter or week would show up in it as an extra term.

The broad comparison builds its deltas from a list of six units and thirteen counts, which makes 78 single-unit deltas, and none of them is in quarters or weeks. With both units in the list it makes 104. For those 26 additional deltas the expected result is the delta itself. They are cheap to run and cover large counts such as 100000 and negative counts such as -99999 from all the starts.

The hand-made mixed delta in the same test holds months, days and hours among its units, but no quarters or weeks. I build a second one from 3 quarters and 7.5 weeks, first on its own and then with 2 minutes, and I also include the negated form of the longer one. A third has two years and 1.5 quarters, without and then with 20 days. Each of these pairs crosses the boundary between being kept and being rewritten, so the same coarse counts are tested on both sides of it.

I considered a separate test that holds everything about quarters and weeks. Calendar application, ordering, normalizing and storage already have their own tests, however, and a failure is easier to place when it appears under the operation that broke. The broad comparison also already has its starts and its comparison loop, and a separate test would have to repeat them.

The stored form deserves one case as well, because it requires ascending unit order and these two units fall between chain units. I add weeks first, then days, then quarters, so that the order of adding differs from the stored order. Three units take 4 + 3 × 21 = 67 bytes, and the unit numbers must stand at offsets 4, 25 and 46 as quarters, weeks and days. Reading goes through ReadChecked, which answers whether the stored delta was sound, and then every count is compared, including the minus 2.5 quarters.

Nothing outside the tests has to change, since each expected value follows from a rule that the headers state. The existing checks stay exactly as they are. The mixed deltas with fractions are compared only between the library's own ways of normalizing and the general steps, so the tests set no fixed date for a fractional quarter or week.

@@ -226,12 +226,29 @@
   const tagBIGDATETIME quarters = tagBIGDATETIME::AddCalendarDelta(At(2021, 1, 1), Delta(1.5, DTU_QUARTERS));
   EXPECT_EQ(quarters.date.year, 2021);
   EXPECT_EQ(quarters.date.month, 5);
+
+  // Whole quarters are calendar months, three at a time, the day clamped to
+  // the month they reach.
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2021, 1, 15), Delta(1, DTU_QUARTERS)), At(2021, 4, 15));
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2021, 4, 15), Delta(-1, DTU_QUARTERS)), At(2021, 1, 15));
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2021, 11, 30), Delta(1, DTU_QUARTERS)), At(2022, 2, 28));
+  // Whole weeks are seven days each; 3 January 2000 is a Monday.
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2000, 1, 3), Delta(2, DTU_WEEKS)), At(2000, 1, 17));
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2000, 1, 3), Delta(9, DTU_WEEKS)), At(2000, 3, 6));
+  EXPECT_EQ(tagBIGDATETIME::AddCalendarDelta(At(2000, 1, 3), Delta(-1, DTU_WEEKS)), At(1999, 12, 27));
 }
 
 TEST_F(Duration, CompareByWhereTheyLead) {
   EXPECT_EQ(CDateTimeDelta::Compare(Delta(24, DTU_HOURS), Delta(1, DTU_DAYS)), 0);
   EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_YEARS), Delta(11, DTU_MONTHS)), 1);
   EXPECT_EQ(CDateTimeDelta::Compare(Delta(-1, DTU_DAYS), CDateTimeDelta()), -1);
+  // Quarters among months, weeks among days.
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_QUARTERS), Delta(2, DTU_MONTHS)), 1);
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_QUARTERS), Delta(3, DTU_MONTHS)), 0);
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_QUARTERS), Delta(4, DTU_MONTHS)), -1);
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_WEEKS), Delta(6, DTU_DAYS)), 1);
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(1, DTU_WEEKS), Delta(8, DTU_DAYS)), -1);
+  EXPECT_EQ(CDateTimeDelta::Compare(Delta(-1, DTU_WEEKS), CDateTimeDelta()), -1);
 }
 
 TEST_F(Duration, NormalizeInWholeUnits) {
@@ -245,6 +262,29 @@
   const CDateTimeDelta weeks = Delta(2.5, DTU_WEEKS);
   const CDateTimeDelta same = weeks.Normalize(At(2000, 1, 1));
   EXPECT_EQ(same.Get(DTU_WEEKS), CBigNumber(2.5));
+  // A delta whose finest unit is quarters or weeks keeps every count, alone
+  // or after coarser units, forward and back.
+  CDateTimeDelta yearAndQuarters = Delta(1, DTU_YEARS);
+  yearAndQuarters += Delta(5, DTU_QUARTERS);
+  CDateTimeDelta monthsAndWeeks = Delta(-14, DTU_MONTHS);
+  monthsAndWeeks += Delta(-6.5, DTU_WEEKS);
+  for (const CDateTimeDelta& delta :
+       {Delta(1.5, DTU_QUARTERS), Delta(-9, DTU_WEEKS), yearAndQuarters, monthsAndWeeks}) {
+    for (const tagBIGDATETIME& start : {At(2000, 1, 1), At(-44, 12, 31, 23, 0, 0)}) {
+      const CDateTimeDelta kept = delta.Normalize(start);
+      for (int u = DTU_YEARS; u <= DTU_SECONDS; ++u) {
+        EXPECT_EQ(kept.Has(u), delta.Has(u)) << delta.Format(true) << " unit " << u;
+        EXPECT_EQ(kept.Get(u), delta.Get(u)) << delta.Format(true) << " unit " << u;
+      }
+    }
+  }
+  // Followed by a finer unit, they are rewritten in the units of the chain.
+  CDateTimeDelta quarterAndDays = Delta(1, DTU_QUARTERS);
+  quarterAndDays += Delta(2, DTU_DAYS);
+  EXPECT_EQ(quarterAndDays.Normalize(At(2021, 1, 1)).Format(true), "3 mos 2 days");
+  CDateTimeDelta weeksAndDay = Delta(2, DTU_WEEKS);
+  weeksAndDay += Delta(1, DTU_DAYS);
+  EXPECT_EQ(weeksAndDay.Normalize(At(2000, 1, 3)).Format(true), "15 days");
 }
 
 // The general steps of normalising: a one-unit delta of the difference's
@@ -292,7 +332,8 @@
     starts.push_back(partial);
   }
   std::vector<CDateTimeDelta> deltas;
-  for (DATETIME_UNIT_TYPES unit : {DTU_YEARS, DTU_MONTHS, DTU_DAYS, DTU_HOURS, DTU_MINUTES, DTU_SECONDS})
+  for (DATETIME_UNIT_TYPES unit : {DTU_YEARS, DTU_QUARTERS, DTU_MONTHS, DTU_WEEKS, DTU_DAYS, DTU_HOURS, DTU_MINUTES,
+                                   DTU_SECONDS})
     for (double count : {1.0, 2.5, 11.0, 13.0, 29.0, 59.75, 365.0, 1461.0, 100000.0, -1.0, -2.5, -400.0, -99999.0})
       deltas.push_back(Delta(count, unit));
   CDateTimeDelta mixed = Delta(3, DTU_YEARS);
@@ -302,6 +343,20 @@
   deltas.push_back(mixed);
   mixed.Negate();
   deltas.push_back(mixed);
+  // Quarters and weeks among other units: kept while they are the finest,
+  // rewritten once a finer unit follows them.
+  CDateTimeDelta quartersAndWeeks = Delta(3, DTU_QUARTERS);
+  quartersAndWeeks += Delta(7.5, DTU_WEEKS);
+  deltas.push_back(quartersAndWeeks);
+  quartersAndWeeks += Delta(2, DTU_MINUTES);
+  deltas.push_back(quartersAndWeeks);
+  quartersAndWeeks.Negate();
+  deltas.push_back(quartersAndWeeks);
+  CDateTimeDelta yearsAndQuarters = Delta(2, DTU_YEARS);
+  yearsAndQuarters += Delta(1.5, DTU_QUARTERS);
+  deltas.push_back(yearsAndQuarters);
+  yearsAndQuarters += Delta(20, DTU_DAYS);
+  deltas.push_back(yearsAndQuarters);
   for (const tagBIGDATETIME& start : starts) {
     // A duration as an event's dates make it: the span of the two at day
     // and at second precision.
@@ -551,6 +606,23 @@
   for (int u = DTU_YEARS; u <= DTU_SECONDS; ++u) EXPECT_EQ(read.Get(u), d.Get(u)) << u;
   EXPECT_EQ(read.GetUnitCount(), 3);
   EXPECT_EQ(CDateTimeDelta().GetStoredSize(), 4u);
+
+  // Quarters and weeks are stored at their places in the ascending order,
+  // whatever order the units were added in.
+  CDateTimeDelta beside = Delta(3, DTU_WEEKS);
+  beside += Delta(1, DTU_DAYS);
+  beside += Delta(-2.5, DTU_QUARTERS);
+  TempStream besideStream;
+  EXPECT_EQ(beside.Write(besideStream.get()), 67u);
+  const std::vector<unsigned char> besideBytes = besideStream.Bytes();
+  ASSERT_EQ(besideBytes.size(), 67u);
+  EXPECT_EQ(kvn::datebytes::GetI32(besideBytes.data() + 4), DTU_QUARTERS);
+  EXPECT_EQ(kvn::datebytes::GetI32(besideBytes.data() + 25), DTU_WEEKS);
+  EXPECT_EQ(kvn::datebytes::GetI32(besideBytes.data() + 46), DTU_DAYS);
+  besideStream.Rewind();
+  CDateTimeDelta besideRead;
+  EXPECT_TRUE(besideRead.ReadChecked(besideStream.get()));
+  for (int u = DTU_YEARS; u <= DTU_SECONDS; ++u) EXPECT_EQ(besideRead.Get(u), beside.Get(u)) << u;
 }
 
 TEST_F(Duration, StoredCountsAndUnitsAreChecked) {
